The failure limiter assumes that failure times reach it in ascending order, but nothing ensures that. When two tries race, the one with the earlier time can be counted second. Its failure then stays in the count until the newer one ahead of it expires, and when a key has more failures than the maximum, the wrong one can be let go. Blocks therefore end at the wrong moment. A time that arrives late should count for exactly its own window, and the oldest failure should be the one let go. Calls that arrive in order must behave as they do today.

The rule in `prune` is simple: it takes times off the front of the queue while the front one is no later than `now - window_`. Its comment says that this relies on ascending order. That makes the order a precondition of every decision the limiter takes, because the size of the queue after pruning is what gets compared with `max_`.

Nothing enforces that precondition. Both `fail` and `admit` end in `times.push_back(now)`, and `now` is a parameter that the caller has chosen before the call. The mutex puts the calls in some order, but it does not put their times in order. A caller can take its time, wait for the lock, and get in after another caller whose time is a second or more later.

The callers do work this way. The identity API and the portal code pass a time such as `t` or `at` into these calls, and they hand the same value back to `forgive` afterwards. The clock is therefore probably read once per request, well before the limiter is reached. The limiter cannot read the clock itself without breaking that pairing, so it has to cope with times that arrive late.

Take a window of 900, a `max_` of 3, and failures that arrive as 1005, 1000, 1006. Today the queue is 1005, 1000, 1006. At 1900 the cutoff is 1000, so the failure at 1000 should be gone, but the front is 1005 and the loop stops at once. The size is still 3 and the key stays blocked until 1905, when 1005 and 1000 go together. With the queue kept in order it reads 1000, 1005, 1006. At 1900 the first one goes, two remain, and the key is free.

The trimming in `fail` has the opposite problem. Suppose the queue holds 1005, 1000, 1001 and a failure at 1006 arrives. The queue now has four times, and `pop_front` removes 1005, although the comment there says that the newest `max_` are what matter. What is left is 1000, 1001, 1006, so the block ends at 1900. In ascending order the one removed is 1000, which leaves 1001, 1005, 1006, and the block ends at 1901. The difference is small here, but it grows with the gap between the times, and the code plainly means to drop the oldest.

The fix belongs at the point where a time enters the queue. I want a small `record` helper that both `fail` and `admit` use. If the queue is empty or its last time is not later than the new one, it appends, which is exactly what happens today for calls in order. Otherwise it inserts the time at its ascending place, found with `std::upper_bound`. A deque has random access iterators, so the search is cheap, and a time that is only slightly late lands near the back, where an insertion moves few elements.

One alternative is to leave the queue unsorted and make `prune` scan all of it. That would fix expiry but not the trimming, which would then need its own search for the minimum. It would also make every consultation pay for a case that is rare. Keeping the order at insertion lets `prune` and the `pop_front` loop stay as they are, and both become correct.

Another alternative is to raise a late time to the newest one already held, so that appending is always right. I reject that because `forgive` looks for the exact time the caller passed. A try admitted at 1000 but stored as 1005 could not be taken back with 1000, and the caller would be left with a failure that it meant to cancel. It would also make the failure count for longer than its window.

I also considered pruning against the later of `now` and the newest time held, so that a key's time never runs backwards. If the system clock were set back, one old time far ahead would then make `prune` discard fresh failures as already expired, and the key would stop counting. Pruning against the caller's own `now` avoids that. It does mean that a late caller can see times ahead of its own `now`, and those count too. That is right, since they are real failures, and I want a comment in `blocked` to say so.

`forgive` can use the same ordering. Today it walks from the back with reverse iterators and needs `std::next(t).base()` to erase the match. With sorted times, the position after the last time not later than `at` settles it: if the element before that position equals `at`, it goes, and otherwise nothing does. For 1000, 1000, 1005 and a call with 1000, one of the two equal times is removed and 1000, 1005 remain. A call with 1003 finds 1000 before the position and leaves the queue alone. The check that erases an empty entry from `failures_` stays after it.

Since `record` and `forgive` need the same position, I put that search in one helper called `after`, and the removal in `takeBack`. They are free functions in an unnamed namespace that work on the deque alone, so the class interface does not move. The search needs `<algorithm>`, and `std::prev` makes it right to include `<iterator>` directly.

One edge case in `fail` deserves a comment. When a key already holds `max_` failures and the late time is older than all of them, it is inserted at the front and the trimming loop takes it straight off again. That is the correct outcome, because such a time cannot affect when the block ends. It does make the comment in `admit` too strong, since that one says `fail()` always pushes the end back. It has to say that this happens only for a time newer than the oldest one held.

A large backward step of the clock is only partly helped. Failures from before the step lie far ahead and stay counted until the clock passes them plus the window, as they do today when nothing trims them. What improves is that failures recorded after the step no longer sit behind them and can expire on time. On the other hand, trimming now lets go of the fresh ones before those far ahead. I accept that, because dropping times ahead of `now` would also drop valid ones whenever a caller is late.

Tests should pin the first example by checking that the key is blocked at 1899 and free at 1900 after failures at 1005, 1000, 1006. The trimming example should be blocked at 1900 and free at 1901. A third case should use `admit` with out-of-order times and then `forgive` the late one, to show that exactly that try is taken back and a further try is admitted. A fourth should record an older time on a full key and check that the end of the block does not move.

@@ -1,16 +1,53 @@
 /*
  * Two in-memory limiters. The first keeps a queue of failure times per key under its own mutex,
- * and old times are pruned whenever a key is consulted. The second numbers each pending challenge
+ * oldest first whatever order calls come in, and old times are pruned whenever a key is consulted.
+ * The second numbers each pending challenge
  * and indexes that number by id, login and address, so the lowest number in a set is the oldest
  * challenge. Its evictions go through one routine that keeps the indexes in step, and the caller
  * must forget the ids it returns.
  */
 #include "identity/limiter.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ledgrove::svc {
 
-// Relies on times being in ascending order. With a window of 900, a failure at 1000 still counts
-// at 1899 and is gone at 1900.
+namespace {
+
+// The failure times of one key, in ascending order.
+using Times = std::deque<std::int64_t>;
+
+// The position just past the last time that is not later than `at`.
+Times::iterator after(Times& times, std::int64_t at) {
+  return std::upper_bound(times.begin(), times.end(), at);
+}
+
+// The caller picks the time before it gets the mutex, so a time can arrive behind a newer one.
+// It is filed in its ascending place, under its own value: a later time in its stead would count
+// for too long, and forgive() could not find it.
+void record(Times& times, std::int64_t at) {
+  if (times.empty() || times.back() <= at) {
+    times.push_back(at);
+    return;
+  }
+  times.insert(after(times, at), at);
+}
+
+// Only one match goes, so other tries from the same second stay counted. Does nothing when no
+// time equals `at`, say because it was pruned meanwhile.
+void takeBack(Times& times, std::int64_t at) {
+  const auto past = after(times, at);
+  if (past == times.begin()) return;
+  const auto match = std::prev(past);
+  if (*match == at) times.erase(match);
+}
+
+}  // namespace
+
+// Relies on times being in ascending order, which record() maintains. With a window of 900, a
+// failure at 1000 still counts at 1899 and is gone at 1900, even if one at 1005 was counted
+// before it.
 void FailureLimiter::prune(std::deque<std::int64_t>& times, std::int64_t now) const {
   while (!times.empty() && times.front() <= now - window_) times.pop_front();
 }
@@ -33,6 +70,7 @@
     failures_.erase(it);
     return false;
   }
+  // A late caller's now can lie behind times already recorded. Those are real failures and count.
   return it->second.size() >= max_;
 }
 
@@ -42,8 +80,9 @@
   bound(now);
   auto& times = failures_[key];
   prune(times, now);
-  times.push_back(now);
-  // only the newest max_ matter for the decision
+  record(times, now);
+  // Only the newest max_ matter for the decision. A late time can be older than all the others,
+  // and then it is the one that goes.
   while (times.size() > max_) times.pop_front();
 }
 
@@ -52,10 +91,10 @@
   bound(now);
   auto& times = failures_[key];
   prune(times, now);
-  // A refused try is not recorded, so it does not prolong the block, whereas fail() always adds a
-  // time and pushes the end back.
+  // A refused try is not recorded, so it does not prolong the block, whereas fail() records one
+  // even then and pushes the end back, unless its time is no newer than the oldest one held.
   if (times.size() >= max_) return false;
-  times.push_back(now);
+  record(times, now);
   return true;
 }
 
@@ -64,13 +103,7 @@
   auto it = failures_.find(key);
   if (it == failures_.end()) return;
   auto& times = it->second;
-  for (auto t = times.rbegin(); t != times.rend(); ++t)
-    if (*t == at) {
-      // Turns the reverse iterator into a forward one to the same element. Only one match goes, so
-      // other tries from the same second stay counted.
-      times.erase(std::next(t).base());
-      break;
-    }
+  takeBack(times, at);
   if (times.empty()) failures_.erase(it);
 }
 
